AudioSource promises that a clip or loop flag set while a sound plays waits for the next Play, and that what plays now goes on. The tests don't hold it to that: they set both before playback starts, so a source that swapped its clip or stopped looping mid-sound would still pass. Game code that switches music relies on this promise. Please cover a loop flag changed during a looping clip, a plain clip and a one-shot, and a clip changed while the source plays or is paused, including what the following Play starts on a running source.

AudioSource states two rules in its interface: the clip passed to SetClip is for the next Play while what plays now goes on, and the loop flag is taken by the next Play. The tests touch neither rule. In the loop table, each row goes straight from Play or PlayOneShot to Steps(c.frames), so the flag the voice started with and the flag the source holds are always the same. An implementation that read the flag from the source on each frame would pass those rows just as well as one that fixed it at the start.

The pause table has the same blind spot for the clip. Its two rows, UnPause and Play, resume a source whose clip is still the one that was started. The checks after the resume look at isPlaying, at a time of 0.75 and at a single recorded start, but they don't say which clip the voice belongs to. That is enough while there is only one clip in the test, and too little once a second one is involved.

For the loop flag I extend the existing table instead of writing a separate test. The table already knows how to count frames, look up the voice and compare positions, so a changed flag is just one more input. I add a member flipLoop that defaults to false, which leaves the present rows as they are, and I call SetLoop(!c.loop) between the start and the frames. Putting flipLoop after position matters, because the rows are positional initializers and a member in the middle would shift their values.

Take a 1 s looping clip over 11 frames of 0.125 s. Today the row "loop past the end" expects a live voice at 1.375 less 1.0, which is 0.375. The new row expects the same 0.375 after the flag is switched off right after Play. If the change reached the voice, the clip would end at frame 8, and the ASSERT_EQ on the voice count would find 0 voices where it expects 1. The opposite row starts a 1 s clip without looping, switches the flag on and runs 8 frames. It expects no voice, whereas a leaked flag would leave one wrapped to 0.

The one-shot gets its own row because it starts by a different call. PlayOneShot promises to play its clip once, so switching the source's loop flag on must not keep a 1 s one-shot alive past its eighth frame. Switching the flag off has no counterpart here, since a one-shot never loops to begin with.

For a paused source I add a resume case that sets another clip and then calls UnPause. UnPause is documented to go on from where the sound was held, so the expected 0.75 and the single start still hold. I also check that one voice of bgm is playing, which now rules out a silent swap to the other clip. I deliberately don't add the variant that calls Play after the clip change: Play on a paused source resumes, yet SetClip speaks of the next Play, and the two comments leave room for argument. A test shouldn't settle that on its own.

The handover on a running source needs its own test, because it follows two sounds in sequence and neither table fits that. The source loops a 10 s bgm for 2 frames, then gets a 0.5 s clip named battle and a loop flag of false. After 4 more frames bgm must stand at 0.75, which is past the whole length of battle, so a source that had switched over would show it. The next Play must then record a second start with the name battle and no loop, leave no voice of bgm, and report a time of 0.

I let that second sound run for 4 frames as well. That is exactly 0.5 s, so the clip must end and leave the backend empty, which proves that the new flag took effect and wasn't merely recorded. The positions are multiples of 0.125 and compare exactly, so EXPECT_DOUBLE_EQ is safe there. These expectations follow from the documented behaviour of AudioSource, so they should pass without any change to it, and no existing check becomes weaker.

@@ -36,6 +36,12 @@
   const std::vector<Case> cases = {
       {"UnPause", [](AudioSource& s) { s.UnPause(); }},
       {"Play", [](AudioSource& s) { s.Play(); }},
+      // A clip set during the pause is for a later Play; the held voice keeps its own.
+      {"UnPause with another clip set",
+       [](AudioSource& s) {
+         s.SetClip(Clip("other", 10));
+         s.UnPause();
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,6 +69,7 @@
     Steps(2);
     EXPECT_DOUBLE_EQ(s->time(), 0.75);
     EXPECT_EQ(Null().Starts().size(), 1u);  // going on is not a new start
+    EXPECT_EQ(Playing("bgm"), 1u);
     // Without this the looping voice would still be live in the next case, which expects exactly
     // one.
     Node::Destroy(s->node());
@@ -110,6 +117,9 @@
     // frame of 0.125 s over a 0.05 s clip wraps twice and leaves 0.025. Exactly at the end a loop
     // is at 0, not at its length.
     double position;
+    // True to turn the source's loop flag around once the sound has started. The sound must end
+    // or wrap as if nothing had happened, since the flag is only taken by the next Play.
+    bool flipLoop = false;
   };
   const std::vector<Case> cases = {
       {"loop before the end", 1.0, true, false, 7, true, 0.875},
@@ -123,6 +133,9 @@
       {"clip past the end inside a frame", 0.3, false, false, 3, false, 0.0},
       {"one-shot before the end", 1.0, false, true, 7, true, 0.875},
       {"one-shot at the end", 1.0, false, true, 8, false, 0.0},
+      {"loop switched off while it plays", 1.0, true, false, 11, true, 0.375, true},
+      {"loop switched on during a clip", 1.0, false, false, 8, false, 0.0, true},
+      {"loop switched on during a one-shot", 1.0, false, true, 8, false, 0.0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,6 +148,7 @@
       s->PlayOneShot(clip);
     else
       s->Play();
+    if (c.flipLoop) s->SetLoop(!c.loop);
     Steps(c.frames);
     EXPECT_EQ(s->isPlaying(), c.playing);
     auto voices = Null().Voices();
@@ -151,6 +165,31 @@
     Node::Destroy(s->node());
     Steps(1);
   }
+}
+
+// The new clip lasts 0.5 s, less than the 0.75 s the old one reaches, so a source that had changed
+// over early would show it in the position or by falling silent.
+TEST_F(AudioSourceTest, AClipAndLoopSetWhilePlayingWaitForTheNextPlay) {
+  AudioSource* s = Source(Clip("bgm", 10), /*loop=*/true);
+  s->Play();
+  Steps(2);
+  s->SetClip(Clip("battle", 0.5));
+  s->SetLoop(false);
+  Steps(4);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_DOUBLE_EQ(s->time(), 0.75);
+  EXPECT_EQ(Playing("bgm"), 1u);
+  EXPECT_EQ(Null().Starts().size(), 1u);
+
+  s->Play();
+  ASSERT_EQ(Null().Starts().size(), 2u);
+  EXPECT_EQ(Null().Starts()[1].clip, "battle");
+  EXPECT_FALSE(Null().Starts()[1].loop);
+  EXPECT_EQ(Playing("bgm"), 0u);
+  EXPECT_DOUBLE_EQ(s->time(), 0);
+  Steps(4);  // the whole new clip, which does not loop
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_TRUE(Null().Voices().empty());
 }
 
 TEST_F(AudioSourceTest, PositionsFollowRealTimeWhateverTheTimeScale) {
